The main-window tests say too little about what a project file holds. Reading a file back gives just the name and size of each screen, and two checks merely count the screens. A start or a save that lost programs or regions would therefore pass. Compare the programs and their regions too, in order, wherever these tests look into a project. Also cover three things a user relies on: answering Yes when closing and starting again, saving under another name, and opening a project, with both file dialogs also cancelled. Existing checks must stay as strict.

The weak point is `ScreensOfFile`. It opens a project file into a list that belongs to no window, and then keeps a `std::pair` of name and `QSize` for each screen. Whatever the screen contains is loaded and thrown away, so no caller can notice that a program or a region is missing.

The callers are weaker still in two places. After the broken last project is saved to `other`, the check is that `ScreensOfFile(other).size()` equals 1. When a start writes the default project, the check is the same count. A file holding one screen with the wrong name or the wrong size passes both of them.

The start-up table has the matching gap on the window's side. It compares `CurrentScreen()->Settings().Name()` with `shownScreen` and looks for that name in the caption. Yet the helper that makes the project files describes them as one screen with a program and two text regions. That content is written for six of the eight cases and never looked for after the window has opened it.

Take a case that expects the screen `default`. If the loader brought the screen but dropped its program, the name would still be `default` and the present checks would pass. With a comparison of content, the window must give the two lines `default 1024x128` and `  program: a, b`. A lost program then leaves just the first line, and the case fails.

I want one description of a project that serves both a file and a window. `OutlineOf` takes a `TLedFactoryList`, which is what `form.Screens()` returns and also what `ScreensOfFile` fills. Building both from the same function means that a stored project and a shown one can be held against the same expectation.

The form of that description matters for failures. Structs for screens and programs would need comparison operators, and GoogleTest would print them as raw bytes unless I also wrote printers. A `std::vector<std::string>` needs neither: it compares directly, and a mismatch shows readable lines. The names come from the tests themselves, so the colon and the commas cannot be confused with part of a name.

I also considered comparing file bytes, as these tests do for files that must not change. That is right for an untouched file, but it says nothing about whether a newly written file is correct. It also would not work between a file and a window. So the byte checks stay, and the outline answers the other question.

The expected values are written out by hand in `DefaultProject`, `MadeProject` and `FilledProject`. If I took the outline of the window before saving and compared the file with that, a fault that empties the window's own list would agree with itself. `DefaultProject` takes the size as a parameter, because the first-start case with a maximum of 512 x 64 expects `显示屏1 512x64` where the roomy one expects `显示屏1 1024x128`. One equality then covers the count, the name and the size that were three checks, and adds that the default screen has no program.

For saving I need a project richer than one program. `FillProject` renames the first screen, sets its width to 640, and gives it two programs, with regions `a` and `b` in one and `c` in the other. It then adds a second screen through `AddScreen(true, false)`, which is the default screen without the dialog. Two screens, two programs and two regions make a swapped order visible at each level. I use only text regions, since this is about the project's structure and not about each region kind.

The closing prompt has one answer that deserves its own case: Yes with a save that works. The closing case before it ends with No and checks that the file's bytes are unchanged. The new case answers Yes and expects `close()` to return true, the modified flag to be down and the file to hold `FilledProject()`. It then starts the window again and expects the same four lines there, with no message beyond the one prompt.

A restart must be honest, so it should not reuse the services of the first window. The fixture creates services and form inside `SetUp`, so I move that into `Start` and let `Restart` destroy the form, then the services, and call `Start` again. `SetUp` keeps its check for one screen, because that holds for a fresh installation but not after a restart with two screens. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

Save As and Open fit in one case because each proves the other. A cancelled Save As must return false and leave the file name, the modified flag and the old file's bytes alone. A chosen name must move the window to `other.pvz`, clear the flag and still leave the old file alone. Opening the old file must then show `DefaultProject()`, and opening `other.pvz` must bring back `FilledProject()`. A cancelled Open in between must keep the project that is shown.

There is a trap in making these files. `Installation` points the program's folders at its temporary folder and resets them to an empty path when it is destroyed. The helper that produces project bytes creates an installation of its own, so calling it inside the fixture would take the folders away from the fixture's installation. That is why the new cases get their files from the window's own saves.

Two assumptions rest on code that I still have to check. Reading a file with programs into a list without a window probably works with the empty third argument of `OpenProject`, because the model allows regions without a preview control. Open on an unmodified project probably goes straight to the file dialog. I make no claim about its message boxes, so the case pins just the result, the file name and the content.

@@ -1,6 +1,6 @@
 // The main window as the program starts it: start-up failures, the first start and its default
 // screen, a start with a broken last project, the lists, the status codes, the language switch,
-// the commands and the closing prompt.
+// the commands, the closing prompt, and what saving, opening and starting again keep.
 #include "ui/mainwindow/TMainForm.h"
 
 #include "core/config/TSystemConfigHandler.h"
@@ -39,23 +39,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace mainformtest;
 
 namespace {
 
-// The screens of a project file, read back apart from the window.
-std::vector<std::pair<QString, QSize>> ScreensOfFile(const QString& fileName)
+// What a project holds, as lines that a failed comparison prints readably: one per screen
+// ("default 1024x128"), each followed by one per program of it with the names of the program's
+// regions ("  program: a, b"). Everything stands in the order of its list.
+using Outline = std::vector<std::string>;
+
+Outline OutlineOf(TLedFactoryList& screens)
+{
+    Outline lines;
+    for (TLedFactory* screen : screens) {
+        TMonitorInfo& settings = screen->Settings();
+        lines.push_back(QStringLiteral("%1 %2x%3")
+                            .arg(settings.Name())
+                            .arg(settings.Width())
+                            .arg(settings.Height())
+                            .toStdString());
+        for (TProgramInfo* program : screen->Programs()) {
+            QStringList regions;
+            for (TRegionInfo* region : program->Regions())
+                regions.append(region->Name());
+            lines.push_back(QStringLiteral("  %1: %2")
+                                .arg(program->Name(), regions.join(QStringLiteral(", ")))
+                                .toStdString());
+        }
+    }
+    return lines;
+}
+
+// The outline of a project file, read back apart from the window.
+Outline ScreensOfFile(const QString& fileName)
 {
     // Opens the file through the shared project handler into a list that belongs to no window.
-    // Returns each screen's name and size in file order.
     TLedFactoryList screens;
     GetProjectHandler().OpenProject(screens, fileName, {});
-    std::vector<std::pair<QString, QSize>> result;
-    for (TLedFactory* screen : screens)
-        result.emplace_back(screen->Settings().Name(),
-                            QSize(screen->Settings().Width(), screen->Settings().Height()));
-    return result;
+    return OutlineOf(screens);
+}
+
+// The project of a first start: the default screen, without a program.
+Outline DefaultProject(const QSize& size = QSize(1024, 128))
+{
+    return {QStringLiteral(u"显示屏1 %1x%2").arg(size.width()).arg(size.height()).toStdString()};
 }
 
 } // namespace
@@ -150,10 +180,7 @@
         EXPECT_EQ(form.Screens()[0]->Settings().ControlCardInfo().Model(), QStringLiteral("MA2"));
         EXPECT_EQ(form.Screens()[0]->Settings().ControlCardInfo().Capacity(), 1024 * 1024);
         // Reading the file back without the window shows what was actually written.
-        const auto stored = ScreensOfFile(installation.ProjectFile());
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].first, QStringLiteral(u"显示屏1"));
-        EXPECT_EQ(stored[0].second, c.expected);
+        EXPECT_EQ(ScreensOfFile(installation.ProjectFile()), DefaultProject(c.expected));
         // A fresh config handler reads the stored name, so it must have been saved and not only
         // held in memory.
         TSystemConfigHandler config;
@@ -203,11 +230,40 @@
     // holds the default screen.
     EXPECT_TRUE(form.ActionSaveProjectExecute());
     EXPECT_EQ(form.ProjectFileName(), other);
-    EXPECT_EQ(ScreensOfFile(other).size(), 1u);
+    EXPECT_EQ(ScreensOfFile(other), DefaultProject());
     EXPECT_EQ(ReadBytes(broken), bytes);
 }
 
 namespace {
+
+// Gives the project of a window just started two screens: the first renamed, narrowed and with
+// two programs of text regions, the second a default screen with a name of its own.
+void FillProject(TMainForm& form)
+{
+    TLedFactory& first = *form.Screens()[0];
+    first.Settings().SetName(QStringLiteral("first"));
+    first.Settings().SetWidth(640);
+    TProgramInfo* morning = AddProgram(form, first, QStringLiteral("morning"));
+    AddRegion(form, *morning, rtText, QStringLiteral("a"));
+    AddRegion(form, *morning, rtText, QStringLiteral("b"), 32, 0);
+    TProgramInfo* evening = AddProgram(form, first, QStringLiteral("evening"));
+    AddRegion(form, *evening, rtText, QStringLiteral("c"));
+    TLedFactory* second = form.AddScreen(true, false);
+    ASSERT_NE(second, nullptr);
+    second->Settings().SetName(QStringLiteral("second"));
+}
+
+// What FillProject makes, written out apart from it.
+Outline FilledProject()
+{
+    return {"first 640x128", "  morning: a, b", "  evening: c", "second 1024x128"};
+}
+
+// What a project file of ProjectBytes holds.
+Outline MadeProject(const QString& screenName)
+{
+    return {screenName.toStdString() + " 1024x128", "  program: a, b"};
+}
 
 // The bytes of a project file holding one screen named `screenName` with a program and two
 // text regions, saved by a window of an installation of its own.
@@ -375,7 +431,11 @@
             // The file opened becomes the stored last project, fallbacks included.
             EXPECT_EQ(TSystemConfigHandler().LoadLastProjectFileName(), opened);
             ASSERT_FALSE(form.Screens().IsEmpty());
-            EXPECT_EQ(form.CurrentScreen()->Settings().Name(), QString::fromUtf16(c.shownScreen));
+            const QString shown = QString::fromUtf16(c.shownScreen);
+            EXPECT_EQ(form.CurrentScreen()->Settings().Name(), shown);
+            // A project opened brings its program and regions; the default screen has none.
+            const bool isDefault = shown == QStringLiteral(u"显示屏1");
+            EXPECT_EQ(OutlineOf(form.Screens()), isDefault ? DefaultProject() : MadeProject(shown));
             EXPECT_TRUE(form.windowTitle().contains(QString::fromUtf16(c.shownScreen)));
             EXPECT_FALSE(form.Modified());
         }
@@ -387,10 +447,10 @@
         for (const File& file : c.files)
             expectedFiles.append(QLatin1String(file.name));
         // A start with no default file is the only case allowed to add a file, and that file must
-        // hold one screen.
+        // hold the default screen alone.
         if (c.writesDefault) {
             expectedFiles.append(QStringLiteral("Dorvessa.pvz"));
-            ASSERT_EQ(ScreensOfFile(installation.ProjectFile()).size(), 1u);
+            EXPECT_EQ(ScreensOfFile(installation.ProjectFile()), DefaultProject());
         }
         expectedFiles.sort();
         QStringList files = installation.ProjectFiles();
@@ -407,11 +467,23 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(mForm->Screens().Count(), 1);
+    }
+    // Shows a window on the installation as it stands, with services made for it.
+    void Start()
+    {
         mServices = QuietServices();
         mForm = std::make_unique<TMainForm>(*mServices, QuietOptions());
         ASSERT_TRUE(mForm->Created());
         mForm->show();
-        ASSERT_EQ(mForm->Screens().Count(), 1);
+    }
+    // Ends the window and its services, then starts anew on the same installation.
+    void Restart()
+    {
+        mForm.reset();
+        mServices.reset();
+        Start();
     }
     void TearDown() override
     {
@@ -841,6 +913,25 @@
     EXPECT_EQ(ReadBytes(mForm->ProjectFileName()), saved);
 }
 
+TEST_F(TMainFormWindow, ClosingWithYesSavesTheWholeProjectForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(FillProject(*mForm));
+    ASSERT_TRUE(mForm->Modified());
+    const QString file = mForm->ProjectFileName();
+    mBoxes.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(mForm->close());
+    EXPECT_FALSE(mForm->Modified());
+    EXPECT_EQ(ScreensOfFile(file), FilledProject());
+
+    // The next start opens the same file with everything in it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(mForm->ProjectFileName(), file);
+    EXPECT_EQ(OutlineOf(mForm->Screens()), FilledProject());
+    EXPECT_FALSE(mForm->Modified());
+    // The save prompt stays the only message of both windows.
+    EXPECT_EQ(mBoxes.Shown().size(), 1);
+}
+
 TEST_F(TMainFormWindow, AFailingSaveKeepsTheWindowOpenAndTheProjectModified)
 {
     mForm->Screens()[0]->Settings().SetWidth(640);
@@ -860,6 +951,43 @@
     EXPECT_EQ(mBoxes.Last().icon, MessageBoxService::Icon::Warning);
 }
 
+TEST_F(TMainFormWindow, SaveAsAndOpenKeepTheContentOfEachFile)
+{
+    const QString first = mForm->ProjectFileName();
+    const QString other = mInstallation.ProjectFile(QStringLiteral("other.pvz"));
+    const QByteArray saved = ReadBytes(first);
+    ASSERT_NO_FATAL_FAILURE(FillProject(*mForm));
+
+    // Save As cancelled: the window stays on its file, with its changes unsaved.
+    mFiles.AnswerCancel();
+    EXPECT_FALSE(mForm->ActionSaveAsProjectExecute());
+    EXPECT_EQ(mForm->ProjectFileName(), first);
+    EXPECT_TRUE(mForm->Modified());
+    EXPECT_EQ(ReadBytes(first), saved);
+
+    // Another name takes the changes; the first file keeps what it held.
+    mFiles.Answer(other);
+    EXPECT_TRUE(mForm->ActionSaveAsProjectExecute());
+    EXPECT_EQ(mForm->ProjectFileName(), other);
+    EXPECT_FALSE(mForm->Modified());
+    EXPECT_EQ(ReadBytes(first), saved);
+    EXPECT_EQ(ScreensOfFile(other), FilledProject());
+
+    // Open cancelled keeps the project; otherwise the chosen file's project replaces it.
+    mFiles.AnswerCancel();
+    EXPECT_FALSE(mForm->ActionOpenProjectExecute());
+    EXPECT_EQ(mForm->ProjectFileName(), other);
+    EXPECT_EQ(OutlineOf(mForm->Screens()), FilledProject());
+    mFiles.Answer(first);
+    EXPECT_TRUE(mForm->ActionOpenProjectExecute());
+    EXPECT_EQ(mForm->ProjectFileName(), first);
+    EXPECT_EQ(OutlineOf(mForm->Screens()), DefaultProject());
+    mFiles.Answer(other);
+    EXPECT_TRUE(mForm->ActionOpenProjectExecute());
+    EXPECT_EQ(mForm->ProjectFileName(), other);
+    EXPECT_EQ(OutlineOf(mForm->Screens()), FilledProject());
+}
+
 TEST_F(TMainFormWindow, ScreenLookupsAnswerFromTheTree)
 {
     // Used through the IScreenLookup interface. Names that match no screen are left out of
